The Output preferences tests check several controls in one direction only. The index pop-ups are driven from the store but never chosen from, only the editor image switch is toggled, and each of the two colour swatches is checked one way: one stores, the other shows. A choice saved under the wrong key, or not saved, could pass unnoticed. Please cover choosing from the four index pop-ups, toggling each of the three image switches without touching the other two keys, and storing and showing a colour for both swatches. Keep all existing checks.

These tests exist to show that a value travels between the configuration and a control in both directions. The coverage is uneven, though. The loop over the index pop-ups writes with Config().SetInt, pumps and compares GetSelectedTitle, so it proves only that a stored index is shown. Nothing there raises selectionChangedEvent, so a pop-up whose choice never reaches the store would still pass.

The swatches have the same weakness, split between two controls. The background swatch gets a colour and a notification, and its key is read back as FF0000FF. The external background gets a stored 00FF00FF, and its backgroundColor is read after the pump. Neither is checked in the other direction, so a missing handler on the external one or a missing refresh on the first would go unseen.

For the image switches, the sharing test toggles mImageCheckboxes[1] and reads OutputSharingServerEditor. That covers one key, and it does not ask whether the toggle also wrote a neighbouring key. Three similar keys are easy to mix up when controls are bound to them, so the useful check is that each switch changes its own key and leaves the other two alone.

All three gaps need the same two steps: fetch the control bound to a key as its concrete class, then act on it as a user would. Today the first step is a dynamic_cast around mControls.Find written out each time, and the second is a state change followed by a hand-written Notify. Repeating that in three more tests would bury what they check, so I put the steps in the fixture as Bound, Toggle and Choose, and use them in the existing tests too.

The order inside Toggle and Choose matters. SetChecked and SetSelectedIndex change the control silently, and the handler stores the state it finds in the control, so the event has to come after the change. The sharing test already explains this next to the editor box. That explanation belongs with the helpers now, and it covers pop-ups as well as checkboxes.

I considered driving everything through Click instead. For a checkbox that is closer to real input, but a pop-up opens a menu in a separate layer and a swatch opens a dialog, so those tests would depend on menu and dialog geometry that has nothing to do with this page. Raising the control's own event exercises the page's handler and its binding, which is what these tests are about, and it matches what the filter test already does.

For the index pop-ups I store 0 under all four keys before the page opens, then choose 1. Config notifies only when a value really differs, so without a known starting value the test would depend on the defaults: if one of them were already 1, choosing 1 would change nothing. Index 1 is safe for every pop-up, because the existing cases show Combined at 3 for the external type, Center at 3 for the scaling, and Fill and FXAA at 1 for the other two.

Take OutputScaling as an example. At present the loop stores 3 and expects Center, and a page that ignored the user's choice would still pass. In the new test the key starts at 0, the pop-up shows index 0, and Choose moves it to 1. If the page failed to store, GetInt with a default of -1 would return 0 and the comparison with 1 would fail. When the page stores correctly, the key holds 1 and the pop-up still shows 1 after the pump.

I also want the choice to count as a single change. The fixture's ChangeCounter counts notifications per key, so I read the count before the choice and expect exactly one more after the pump. This catches a page that writes some other value while it shows the change. It cannot catch a second write of the same value, since Config stays silent for that, and such a write would be harmless anyway.

In the image switch test, sharing is on and all three keys are false before the page is built. Each switch is toggled on in turn, and every key is compared with whether it belongs to that switch. Toggling the output switch, for instance, must give true for the output key and false for the editor and combined keys. The switch is then toggled off, which checks that false is stored too and returns the keys to the same state for the next one.

I look these boxes up by key rather than by position in mImageCheckboxes. The question is which key a switch writes, and the key is what the rest of the program reads. The sharing test keeps its editor toggle by position and its state vectors, so nothing it checks is lost. Its box is unticked before the toggle, so flipping the state gives the same true that was set by hand.

The colours need a better sample as well as both directions. With 00FF00FF, red and blue are both 00, so a swatch that swapped them when reading would still format as 00FF00FF and pass. With 3366CCFF every channel differs, and the same swap would come out as CC6633FF and fail. I keep the green value, run both through each swatch, and store full red from each one so that FF0000FF is still expected.

The colour checks sit at the end of a test named for index pop-ups, where a failed assertion on a pop-up would stop them from running at all. They get a test of their own, in which each key is traced and its swatch is fetched as a v::GUIColorChooser. The external background has so far been read only through the base view, but it is a colour control like the other, so the cast should hold.

Every expectation here follows from how the bindings and the store already behave, so the page itself needs no change. The opening comment of the file summarises what is covered, and it should now mention the separate switch keys, the stored index and the swatches. The filter pop-up checks keep their expected values and their order, including the step where the unmatched lower-case text is replaced by LINEAR.

@@ -1,7 +1,8 @@
 // The Output preferences page in the application: the image switches
 // follow the sharing switch only when its change comes back from the store,
-// the filter pop-ups store and match item titles exactly, and index pop-ups
-// out of range select nothing.
+// each image switch stores its own key, the filter pop-ups store and match
+// item titles exactly, index pop-ups store the chosen index and select nothing
+// for a stored one out of range, and both swatches store and show hex colours.
 #include "QVOptionsOutputView.h"
 
 #include "QVOptionsTestSupport.h"
@@ -44,6 +45,21 @@
                         box->checkMark->GetFlag(v::GUIViewFlag::Enabled));
     return enabled;
   }
+  // The control bound to the key; null when there is none or it is of another class.
+  template <class View>
+  static View *Bound(const QVOptionsOutputView &page, const std::string &key) {
+    return dynamic_cast<View *>(page.mControls.Find(key));
+  }
+  // Toggle and Choose stand for the user's input. The state is set before the notification, because
+  // setting it raises no event and the handler stores the state it finds in the control.
+  static void Toggle(v::GUICheckbox *box) {
+    box->SetChecked(!box->isChecked);
+    box->toggledEvent.Notify(box);
+  }
+  static void Choose(v::GUIPopup *popup, int index) {
+    popup->SetSelectedIndex(index);
+    popup->selectionChangedEvent.Notify(popup);
+  }
 };
 
 TEST_F(OutputPage, TheImageSwitchesFollowTheSharingSwitchAfterThePump) {
@@ -67,10 +83,7 @@
 
   // Enabled, an image switch toggled is stored.
   v::GUICheckbox *editor = page->mImageCheckboxes[1];
-  // The tick is set by hand before the notification, because the handler stores the state it finds
-  // in the box.
-  editor->isChecked = true;
-  editor->toggledEvent.Notify(editor);
+  Toggle(editor);
   EXPECT_TRUE(Config().GetBool(P::OutputSharingServerEditor, false));
 
   Config().SetBool(P::OutputSharingServer, false);
@@ -87,8 +100,8 @@
   Config().SetString(P::OutputFilterMag, "NEAREST");
   QVOptionsOutputView *page = OpenPage();
   ASSERT_NE(page, nullptr);
-  auto *min = dynamic_cast<v::GUIPopup *>(page->mControls.Find(P::OutputFilterMin));
-  auto *mag = dynamic_cast<v::GUIPopup *>(page->mControls.Find(P::OutputFilterMag));
+  auto *min = Bound<v::GUIPopup>(*page, P::OutputFilterMin);
+  auto *mag = Bound<v::GUIPopup>(*page, P::OutputFilterMag);
   ASSERT_NE(min, nullptr);
   ASSERT_NE(mag, nullptr);
   // With no earlier choice to fall back on, an unmatched title leaves the new pop-up at -1. The
@@ -100,13 +113,11 @@
   Pump();
   EXPECT_EQ(mag->GetSelectedTitle(), "NEAREST") << "no match keeps the choice";
 
-  min->SetSelectedIndex(0);
-  min->selectionChangedEvent.Notify(min);
+  Choose(min, 0);
   EXPECT_EQ(Config().GetString(P::OutputFilterMin, ""), "NEAREST");
   // The key still holds the unmatched lower-case text at this point; choosing the item replaces it
   // with the exact title.
-  mag->SetSelectedIndex(1);
-  mag->selectionChangedEvent.Notify(mag);
+  Choose(mag, 1);
   EXPECT_EQ(Config().GetString(P::OutputFilterMag, ""), "LINEAR");
 }
 
@@ -126,24 +137,76 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key + " = " + std::to_string(c.stored));
-    auto *popup = dynamic_cast<v::GUIPopup *>(page->mControls.Find(c.key));
+    auto *popup = Bound<v::GUIPopup>(*page, c.key);
     ASSERT_NE(popup, nullptr);
     Config().SetInt(c.key, c.stored);
     Pump();
     EXPECT_EQ(popup->GetSelectedTitle(), c.shown);
   }
-  // A colour chosen is stored as hex; the store's is shown.
-  auto *background = dynamic_cast<v::GUIColorChooser *>(page->mControls.Find(P::OutputBackground));
-  ASSERT_NE(background, nullptr);
-  // Full red and full alpha become FF and the two zero channels 00, in the order red, green, blue,
-  // alpha.
-  background->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
-  background->colorChangedEvent.Notify(background);
-  EXPECT_EQ(Config().GetString(P::OutputBackground, ""), "FF0000FF");
-  Config().SetString(P::OutputExtBackground, "00FF00FF");
-  Pump();
-  EXPECT_EQ(v::ColorToHex(page->mControls.Find(P::OutputExtBackground)->backgroundColor),
-            "00FF00FF");
+}
+
+TEST_F(OutputPage, IndexPopupsStoreTheChosenIndexOnce) {
+  const std::string keys[] = {P::OutputExtType, P::OutputScaling, P::OutputExtScaling, P::OutputAa};
+  // With 0 stored first, choosing 1 is a change whatever the defaults are.
+  for (const std::string &key : keys)
+    Config().SetInt(key, 0);
+  QVOptionsOutputView *page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  for (const std::string &key : keys) {
+    SCOPED_TRACE(key);
+    auto *popup = Bound<v::GUIPopup>(*page, key);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->selectedIndex, 0);
+    const int before = changes->Count(key);
+    Choose(popup, 1);
+    EXPECT_EQ(Config().GetInt(key, -1), 1);
+    Pump();
+    EXPECT_EQ(popup->selectedIndex, 1);
+    EXPECT_EQ(changes->Count(key), before + 1) << "one choice, one change";
+  }
+}
+
+TEST_F(OutputPage, EachImageSwitchStoresItsOwnKeyAlone) {
+  const std::string keys[] = {P::OutputSharingServerOutput, P::OutputSharingServerEditor,
+                              P::OutputSharingServerCombined};
+  Config().SetBool(P::OutputSharingServer, true);
+  for (const std::string &key : keys)
+    Config().SetBool(key, false);
+  QVOptionsOutputView *page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  for (const std::string &key : keys) {
+    SCOPED_TRACE(key);
+    auto *box = Bound<v::GUICheckbox>(*page, key);
+    ASSERT_NE(box, nullptr);
+    Toggle(box);
+    for (const std::string &other : keys)
+      EXPECT_EQ(Config().GetBool(other, false), other == key) << other;
+    // Off again, so that the next switch also starts with every key off.
+    Toggle(box);
+    EXPECT_FALSE(Config().GetBool(key, true));
+  }
+}
+
+TEST_F(OutputPage, BothSwatchesStoreAndShowTheirColourAsHex) {
+  QVOptionsOutputView *page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  const std::string keys[] = {P::OutputBackground, P::OutputExtBackground};
+  for (const std::string &key : keys) {
+    SCOPED_TRACE(key);
+    auto *swatch = Bound<v::GUIColorChooser>(*page, key);
+    ASSERT_NE(swatch, nullptr);
+    // Full red and full alpha become FF and the two zero channels 00, in the order red, green,
+    // blue, alpha.
+    swatch->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    swatch->colorChangedEvent.Notify(swatch);
+    EXPECT_EQ(Config().GetString(key, ""), "FF0000FF");
+    // No two channels of the second colour are equal, so channels shown in the wrong order fail.
+    for (const char *stored : {"00FF00FF", "3366CCFF"}) {
+      Config().SetString(key, stored);
+      Pump();
+      EXPECT_EQ(v::ColorToHex(swatch->backgroundColor), stored);
+    }
+  }
 }
 
 } // namespace
